The DDR write tests stop a write in one way: the tool refuses a value, and the input must keep its bytes. Two promises of the write path stay untested here. A caller can supply its own last check before the new file replaces the target, yet no test here supplies one, so ignoring it, or making it too late, would go unnoticed. A refused write to a copy is not tried either. Please cover both, including a last check that raises no objection. A stopped write must leave the user's input intact and no copy behind.

The class declares two slots, and the comment at the top of the file describes them fairly. One follows a write that succeeds, to a copy and then in place, and the other has the tool refuse a value and checks that the input keeps its bytes. So a stopped write has exactly one cause in these tests, which is the tool's own exit.

The write operation offers callers more than that. `update_ddr_bin` takes a `WriteChecks` whose `before_commit` member is the caller's last test, made just before the temporary file is renamed over the target. Its purpose is to let the caller notice that somebody changed the input in the meantime. If the write path dropped that argument, or ran the check after the rename, both present tests would still pass, although a user could lose somebody else's changes.

I therefore want a test in which the tool is content and only the caller objects. It makes a valid set from the sample `samples/ze7710_lpddr5.bin`, with `lp4_freq` at 1866 and `lp5_freq` at 3200. The same two names and values go through a plain write in the successful test, so a failure here should point to the last check and not to the tool. The check itself is a lambda that counts its calls, records the input's bytes as they are at that moment, and returns whatever `answer` holds.

While `answer` holds a `Failure` of kind `ChangedSinceOpened`, both forms of the write must fail, to a copy and in place. I loop over the flag because the expectations are the same for both: the outcome is not ok, its kind is the one the caller gave, the input equals `original`, and nothing exists at the path from `output_path`. After the loop the counter must be 2. That matters because a write that failed with the same kind before reaching the check would otherwise look like a success of this test. I compare the kind and leave the subject and detail open, since their exact text is less important than the fact that the caller's reason comes back.

Refusal alone is not enough, because a write that always failed when given a check would satisfy it. So I reset `answer` and write in place once more with the same `checks` object. This time the outcome must be ok and a fresh dump must equal `edited`. The recorded bytes must equal `original`, which shows that the check ran while the target was still untouched. I clear `input_seen` before this write, because the earlier refused calls have already filled it with the same bytes and the comparison would prove nothing.

An alternative is to let the lambda really modify the input and then object, as a concurrent writer would. That comes closer to the real situation, but it blurs the result: the bytes afterwards would differ from `original` because of the test itself. A fixed answer keeps the decision in one variable, and any change on the disk can then only come from the write.

The other gap is in the test with the refused value. It ends by comparing the input with `original`, but says nothing about a write whose target is a copy. There a partly written file could appear beside the input even though the input is fine, and a user could take it for a good result. I repeat the write with the default arguments after the existing checks, and expect a failure, no file at the copy's path and an unchanged input. The existing assertions keep their place, so the in-place refusal is still judged on its own.

For `samples/zu2600_ddr3.bin` the copy's path is `samples/zu2600_ddr3_new.bin`, following the naming rule of `output_path`. At present, a refused write that left a file there would go unnoticed by this test; with the new assertions it fails at the `QFile::exists` check. I take the path from `output_path` and not from a literal, because a mistyped literal would make a check for absence pass for no reason. The relative path is sufficient, since a `Workspace` makes its private folder the current directory.

Around these cases little else has to move. `QFile` and `std::optional` are now named directly, so I include their headers. The opening comment speaks of one test and "the other", which becomes false with three slots, so it has to describe the third test and the absence of a copy. I do not assert that the temporary file is gone after a stopped write: that is probably so, but the write path's cleanup still has to be checked before a test relies on it.

@@ -1,13 +1,16 @@
 /*
  * Dumps, edits and rewrites sample DDR bins through modify_ddr_bin, then dumps them again to see
  * what reached the disk. Each test builds its own Workspace before touching a samples/ path. One
- * test follows a successful write, first to a copy and then in place, while the other has the tool
- * refuse a value and checks that the input keeps its bytes.
+ * test follows a successful write, first to a copy and then in place. Another answers the caller's
+ * last check with a failure and then lets the write through, and the third has the tool refuse a
+ * value. Both check that a stopped write leaves the input's bytes alone and makes no copy.
  */
 #include "image/modify_ddr_bin.h"
 #include "workspace.h"
 
+#include <QFile>
 #include <QtTest>
+#include <optional>
 
 // The DDR parameter operations against the stand-in dramkit and the staged sample DDR bins.
 class TestDdrParamsStandin : public QObject {
@@ -15,6 +18,7 @@
 
 private slots:
     void dump_edit_write_and_report();
+    void last_check_decides_the_write();
     void refused_values_fail_the_write();
 };
 
@@ -57,6 +61,46 @@
     QCOMPARE(modify_ddr_bin::get_ddr_params(bin).value().params, edited);
 }
 
+void TestDdrParamsStandin::last_check_decides_the_write() {
+    Workspace ws;
+    QVERIFY(ws.isValid());
+    const QString bin = QStringLiteral("samples/ze7710_lpddr5.bin");
+    const QString copy_path = modify_ddr_bin::output_path(bin);
+    const QByteArray original = ws.read_file(bin);
+    DdrParamSet edited = modify_ddr_bin::get_ddr_params(bin).value().params;
+    edited.insert(QStringLiteral("lp4_freq"), QStringLiteral("1866"));
+    edited.insert(QStringLiteral("lp5_freq"), QStringLiteral("3200"));
+
+    // What the check answers, and the input's bytes at the moment it is asked.
+    std::optional<Failure> answer =
+        Failure{Failure::Kind::ChangedSinceOpened, bin, QStringLiteral("held back")};
+    int calls = 0;
+    QByteArray input_seen;
+    WriteChecks checks;
+    checks.before_commit = [&] {
+        ++calls;
+        input_seen = ws.read_file(bin);
+        return answer;
+    };
+
+    for (const bool to_copy : {true, false}) {
+        const Outcome<QString> stopped =
+            modify_ddr_bin::update_ddr_bin(edited, bin, to_copy, checks);
+        QVERIFY(!stopped.ok());
+        QVERIFY(stopped.failure().kind == Failure::Kind::ChangedSinceOpened);
+        QCOMPARE(ws.read_file(bin), original);
+        QVERIFY(!QFile::exists(copy_path));
+    }
+    QCOMPARE(calls, 2);
+
+    // Without an objection the write goes through, and the check still ran before the replacement.
+    answer.reset();
+    input_seen.clear();
+    QVERIFY(modify_ddr_bin::update_ddr_bin(edited, bin, false, checks).ok());
+    QCOMPARE(input_seen, original);
+    QCOMPARE(modify_ddr_bin::get_ddr_params(bin).value().params, edited);
+}
+
 void TestDdrParamsStandin::refused_values_fail_the_write() {
     Workspace ws;
     QVERIFY(ws.isValid());
@@ -73,6 +117,13 @@
                  QStringLiteral("resource/tools/dramkit: exited with code ")),
              qPrintable(outcome.failure().describe()));
     QCOMPARE(ws.read_file(bin), original);
+
+    // A write to a copy is refused as well, and no file appears at the copy's path.
+    const QString copy_path = modify_ddr_bin::output_path(bin);
+    const Outcome<QString> copy = modify_ddr_bin::update_ddr_bin(params, bin);
+    QVERIFY(!copy.ok());
+    QVERIFY(!QFile::exists(copy_path));
+    QCOMPARE(ws.read_file(bin), original);
 }
 
 QTEST_GUILESS_MAIN(TestDdrParamsStandin)
